When the sound server ends the playback or the capture stream while its connection to us stays up, for example because the device behind that stream disappears, the backend goes on returning false from its waits. Callers are told that they may simply retry, but no retry can succeed, so that direction stays silent until the whole device is closed and opened again. Please make an ended stream come back by itself once streaming has started, on the configured device or otherwise on the default one. Retrying must not flood the server, and Interrupt must still get both threads out promptly.

WaitWritable and ReadBlock treat a broken stream alike. When good is false, which probably means that the stream is not in the ready state, they call BrokenPause and return false. Both callers in relay/dsound.cpp answer a false result with continue, so they simply call again. The interface promises that this is a sensible thing to do.

It is not sensible for a stream that the server has ended. A pa_stream in the failed or terminated state never returns to ready. A new stream has to be created and connected in its place. Nothing in the two failure branches does that, so each later call meets the same dead handle, pauses and returns false. The thread stays alive and the direction it serves stays silent.

The case I want to cover is the one where only the stream dies. PulseAudio can kill a single stream, typically when its sink or source goes away and there is nowhere to move it, while the context remains ready. The other stream may still be working at that moment. A fresh stream on the same context is then enough, and the healthy direction need not be disturbed.

Closing and reopening everything from inside a failing call would be the obvious alternative, but it is wrong here. Close frees handles that the other thread may be using, and Open resets interrupted_, which could swallow a stop request. Replacing just the one handle avoids both problems. If the context itself is no longer ready, the new code leaves things alone, and the waits keep returning false after the pause as they do now.

OpenStream already knows the format, the buffer attributes and the callbacks, so the replacement should go through it. Two details of it do not fit. It connects with PA_STREAM_START_CORKED, and nobody would uncork a stream that is created after Start. It also waits in AwaitState, where kConnectTimeoutMs is 5000, and a playback thread stuck there for up to 5 seconds would hold up a stop.

Both details depend on one fact, namely whether Start has succeeded. I therefore keep that in started_, which Open clears and Start sets once both streams have been told to run. When started_ is true, OpenStream omits the corked flag and returns as soon as the connect request is issued. Before that, it keeps the corked flag and the wait, so Open still gets connected, paused streams.

Returning a stream that is still connecting suits the retry protocol. The next WaitWritable or ReadBlock finds it not yet ready, calls Reopen, which sees a good state and does nothing, and then pauses for about a block. Once the server accepts the stream, the ordinary path resumes. No new blocking wait is introduced, so after an Interrupt the threads are held at most by the short pause that they already have.

Pacing needs care. With 320-byte mono blocks at 8000 Hz the pause is 20 ms, so creating a stream on each failure could mean about 50 requests a second while no device exists. kReopenMs puts at least 1000 ms between two tries for the same stream. The time comes from NowMillis, which wraps, so the code compares an unsigned difference and not absolute values. Open stamps the initial time, so a stream that dies later than a second after that is retried at once.

The device choice should follow the rule that Open uses, which is the configured name first and then the default. Each try therefore flips use_default, so a refused named device is followed by the default one a second later. Tries go on alternating if both fail, which also picks up a headset that is plugged back in. When a wait finds its stream usable, it clears use_default, so the next break starts again with the configured name. A stream that has settled on the default device stays there while it works.

Take a configured sink named headset, an Open stamp of 2000 ms and a stream that the server ends at 10000 ms. Today the call at 10000 pauses 20 ms and returns false, and so do the calls at about 10020 and 10040, without end. With the change, the first call finds a difference of 8000, requests a new stream on headset, then pauses and returns false.

Suppose the server refuses headset because it is gone. The call near 10020 sees a failed stream but a difference of only 20, so it just pauses. The first call at or after 11000 asks for the default sink with an empty name. When that stream becomes ready and has room for 320 bytes, WaitWritable returns true and sound continues. If the configured sink name is empty, both kinds of try ask for the default device, which is harmless.

Locking stays simple because each handle is replaced only by the thread that uses it. Reopen checks the states under the loop's lock, releases it, lets OpenStream take it for the connect, and takes it once more to release the dead stream and store the new one. Close must already wait until both threads have left, so it cannot meet a half-done swap. The dead stream needs only pa_stream_unref, since there is no longer anything on the server to disconnect.

There are a few edges to settle. If a stream dies between Open and Start, started_ is still false, so Reopen does nothing, and Start can still report the failure through its cork request. If OpenStream returns null at once, the dead handle is kept, so neither function ever sees a null stream, and the next try comes a second later. WaitWritable also enters its failure branch when the writable size is the error value on a good stream, and there Reopen leaves the stream alone.

The fake backend in the tests cannot exercise this, so the useful check is against a running PulseAudio server. Kill the sink input or the source output after Start and expect that direction to resume while the other one keeps running. The same check with a missing configured device should end on the default after the second try. An Interrupt during these retries should still let both threads leave quickly. The only other visible effect is a debug line for each try.

@@ -19,6 +19,8 @@
 // for each stream can add up to about 25 seconds.
 constexpr uint32_t kConnectTimeoutMs = 5000;
 constexpr uint32_t kPollMs = 5;
+// The least time between two tries to replace the same ended stream.
+constexpr uint32_t kReopenMs = 1000;
 constexpr unsigned kWaitSliceMs = 100;
 constexpr uint32_t kMinCaptureBlocks = 4;
 // The device buffer is this share of the playback target.
@@ -80,6 +82,22 @@
         static_cast<PulseBackend*>(self)->capture_event_.Set();
     }
 
+    // When a stream was last replaced, and whether the next try goes to the default device. After
+    // Open, only the thread that uses the stream touches its entry.
+    struct Retry {
+        uint32_t tried_ms = 0;
+        bool use_default = false;
+    };
+    // Starts replacing a stream that the server has ended; does nothing for one that is good or
+    // still connecting. Call it from the stream's own thread, without the loop's lock.
+    void Reopen(bool playback);
+
+    SoundStreamConfig config_;
+    // Set once Start has let both streams run; changed and read under the loop's lock while the
+    // device's threads run.
+    bool started_ = false;
+    Retry play_retry_;
+    Retry capture_retry_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* play_ = nullptr;
@@ -125,8 +143,10 @@
                       [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
 }
 
-// Returns a connected, still corked stream that the caller must release, or null with nothing left
-// to release. An empty name selects the server's default device.
+// Returns a stream that the caller must release, or null with nothing left to release. Before Start
+// the stream is connected and still corked. After Start it is a replacement: it runs as soon as the
+// server accepts it, and it is returned while still connecting, so that the calling thread is not
+// held here. An empty name selects the server's default device.
 pa_stream* PulseBackend::OpenStream(const SoundStreamConfig& config, bool playback,
                                     const std::string& name) {
     pa_sample_spec sample_format{};
@@ -148,8 +168,9 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
-        const auto flags =
-            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+        int flag_bits = PA_STREAM_ADJUST_LATENCY;
+        if (!started_) flag_bits |= PA_STREAM_START_CORKED;
+        const auto flags = static_cast<pa_stream_flags_t>(flag_bits);
         const char* device = name.empty() ? nullptr : name.c_str();
         int result;
         if (playback) {
@@ -172,6 +193,8 @@
             pa_stream_unref(stream);
             return nullptr;
         }
+        // The thread's next calls see for themselves when a replacement becomes ready or fails.
+        if (started_) return stream;
     }
     const bool ready = AwaitState([&] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
                                   [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
@@ -191,6 +214,10 @@
     if (config.bits != 16 || config.channels == 0 || config.block_bytes == 0 || config.rate == 0)
         return false;
     interrupted_ = false;
+    config_ = config;
+    started_ = false;
+    play_retry_ = Retry{NowMillis(), false};
+    capture_retry_ = play_retry_;
     block_bytes_ = config.block_bytes;
     // 320-byte mono blocks at 8000 Hz give 1000 x 320 / (2 x 1 x 8000) = 20 ms. The minimum of 1
     // keeps BrokenPause from becoming a zero sleep.
@@ -234,7 +261,34 @@
         else
             return false;
     }
+    started_ = true;
     return true;
+}
+
+// An ended stream never becomes ready again, so a new one must take its place. The tries alternate
+// between the configured device and the default one, as a device that has gone is refused by name.
+// Without a working context no stream can be made, and the dead one is then left as it is.
+void PulseBackend::Reopen(bool playback) {
+    pa_stream*& stream = playback ? play_ : capture_;
+    Retry& retry = playback ? play_retry_ : capture_retry_;
+    {
+        Locked lock(loop_);
+        if (!started_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY) return;
+    }
+    const uint32_t now = NowMillis();
+    if (now - retry.tried_ms < kReopenMs) return;
+    retry.tried_ms = now;
+    const std::string& chosen = playback ? config_.device.sink : config_.device.source;
+    const std::string name = retry.use_default ? std::string() : chosen;
+    retry.use_default = !retry.use_default;
+    DebugLog("sound: the %s stream ended, opening it again", playback ? "playback" : "capture");
+    pa_stream* fresh = OpenStream(config_, playback, name);
+    // The dead stream stays in place until there is another, so the handle is never null here.
+    if (!fresh) return;
+    Locked lock(loop_);
+    pa_stream_unref(stream);
+    stream = fresh;
 }
 
 // Works from any partial state that Open leaves, and may be repeated because each handle is nulled
@@ -279,9 +333,12 @@
         // The value -1 is PulseAudio's error result; as the largest size_t it would otherwise pass
         // the size test below.
         if (!good || writable == static_cast<size_t>(-1)) {
+            Reopen(true);
             BrokenPause();
             return false;
         }
+        // The stream works, so after a later break the configured sink is tried first again.
+        play_retry_.use_default = false;
         if (writable >= block_bytes_) return true;
         play_event_.WaitFor(kWaitSliceMs);
     }
@@ -337,9 +394,12 @@
             }
         }
         if (!good) {
+            Reopen(false);
             BrokenPause();
             return false;
         }
+        // As for playback: a later break starts with the configured source again.
+        capture_retry_.use_default = false;
         if (pending_.size() < bytes) capture_event_.WaitFor(kWaitSliceMs);
     }
     return false;
